A font can carry its family name in several languages, but the catalogue lists it under only one of them. When a document asks for the family by its name in another language, the lookup treats the font as missing, unless some fontconfig alias happens to lead to it. A document written under one locale can therefore lose its font under another, on the same machine. Both substitute lookups, the ordinary one and the firmly bound one, should answer such a name with the installed family as it is listed. Family names that are listed today must keep their present answers.

Both `findSubstitute` and `boundSubstituteFamily` begin with the same question: does `hasFamily` know the requested name? If it does, they return none, because an installed family needs no stand-in. If it does not, they go straight to the pattern that `substitutedPattern` builds, which holds the requested name followed by whatever fontconfig's configuration rules add. Neither lookup asks whether an installed face carries the requested name as one of its other family names.

That matters because fontconfig keeps a list of family names for a face, with a parallel list of languages under `FC_FAMILYLANG`. A font might hold "Example Mincho" as its English name and "例明朝" as its Japanese one. As I know fontconfig, `FcFontList` puts the name that suits the user's locale first, so the listed family can be the English name for one user and the Japanese name for another. Documents keep the requested family name, so a name saved under one locale can be unknown under the other.

Take that font listed as "Example Mincho", and a request for "例明朝" with no configuration rule that mentions it. Today `hasFamily` is false and the substituted list offers no alias, so both lookups end with none although the font is installed. With the change, both return "Example Mincho". If the locale lists the face as "例明朝" instead, a request for "Example Mincho" returns "例明朝" in the same way.

One alternative is to list every face under its English name whatever the locale. That would change the names users see in some locales, and documents that already hold a localised name would stop matching directly. Answering through the substitute lookups avoids both problems. The interface already says that a resolved face keeps the requested family name when a stand-in draws it, so the document's own spelling survives.

I can leave the matching to fontconfig. `FcFontList` accepts a pattern holding a family and returns the faces for which any family name matches, so I do not need an index of other names, which would require a new member in the class. I ask for `FC_FAMILY` and `FC_FAMILYLANG` only. Fontconfig ignores case in this comparison, so I compare the returned names exactly afterwards. The bound lookup also compares names exactly when it rejects a candidate equal to the request.

Not every further name should count. Fonts often carry a second family name in the same language that singles out one cut, such as a condensed or medium one. Answering that name with the whole family would let a lookup choose the normal width where a narrow one was meant. I therefore accept a name only when its language differs from that of the first name. A cut's name stored in a second language still passes this test, and it then leads to the family that contains the cut, which I find acceptable.

The face's first family name also has to be one the catalogue offers. A bitmap face, for example, can come back from fontconfig although it is probably left out of the listing. I check `hasFamily` on the first name before accepting it, so the lookups never return a family that the caller cannot then find. If several installed families share a translated name, I take the alphabetically first, because the order of the set from `FcFontList` is not something to rely on.

The check goes after the `hasFamily` test, so names that are listed today still return none. It goes before the alias walk, because a face that really bears the requested name is a better answer than another family that a rule proposes. This means that a translated name which reaches an alias today gets its own family instead. The same reasoning holds for the bound lookup: a translation denotes the family itself, which is as firm a binding as there can be.

To read the language list, I generalise `familyAt` into a helper that takes the property to read, and keep `familyAt` on top of it so its users do not change. `hasFamily` probably takes the catalogue's mutex through the shared list, so the new check must run while that mutex is not held. At the start of both lookups it is not. The query adds some cost for names that are not listed. The ordinary lookup probably keeps its answers until a font file is added, and that should be confirmed, since a new file can bring new translations.

A test needs a font file with family names in two languages. It should add the file, read the listed family, and expect both lookups to return that family for the other name. It should also expect none for the listed name itself, and check that a second name in the same language, with no alias rule, still gets none.

@@ -90,13 +90,56 @@
     return pattern;
 }
 
-// The family at `index` of a pattern's family list; none past its end.
-std::optional<std::string> familyAt(FcPattern* pattern, int index)
+// The string at `index` of one of a pattern's lists; none past its end.
+std::optional<std::string> stringAt(FcPattern* pattern, const char* object, int index)
 {
     FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, index, &value) != FcResultMatch)
+    if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The family at `index` of a pattern's family list; none past its end.
+std::optional<std::string> familyAt(FcPattern* pattern, int index) { return stringAt(pattern, FC_FAMILY, index); }
+
+// Whether `family` is a face's family name in another language than the name
+// it is listed under, the first. Further names in the same language do not
+// count: they tend to name one width or weight, not the whole family.
+bool isTranslatedFamily(FcPattern* face, const std::string& family)
+{
+    const std::optional<std::string> listedLanguage = stringAt(face, FC_FAMILYLANG, 0);
+    if (!listedLanguage)
+        return false;
+    for (int i = 1;; ++i) {
+        const std::optional<std::string> name = familyAt(face, i);
+        const std::optional<std::string> language = stringAt(face, FC_FAMILYLANG, i);
+        if (!name || !language)
+            return false;
+        if (*name == family && *language != *listedLanguage)
+            return true;
+    }
+}
+
+// The family `catalog` lists for a face that carries `family` as its name in
+// another language; the alphabetically first when several do.
+std::optional<std::string> listedFamilyOfTranslation(const FontCatalog& catalog, const std::string& family)
+{
+    PatternPointer pattern(FcPatternCreate(), FcPatternDestroy);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr), FcObjectSetDestroy);
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
+        FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
+
+    std::optional<std::string> found;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        if (!isTranslatedFamily(set->fonts[i], family))
+            continue;
+        std::optional<std::string> listed = familyAt(set->fonts[i], 0);
+        if (listed && (!found || *listed < *found) && catalog.hasFamily(*listed))
+            found = std::move(listed);
+    }
+    return found;
 }
 
 std::string faceKey(const FontFace& face) { return face.filePath + "#" + std::to_string(face.faceIndex); }
@@ -361,6 +404,10 @@
     if (hasFamily(family))
         return std::nullopt;
 
+    // A face that bears the name in another language goes before any alias.
+    if (auto listed = listedFamilyOfTranslation(*this, family))
+        return listed;
+
     // Aliases come first in the substituted family list; the preferred families
     // of the generic names follow, and from there on everything is fallback.
     std::vector<std::string> heads;
@@ -396,6 +443,9 @@
     const std::string family(requested);
     if (hasFamily(family))
         return std::nullopt;
+    // The name in another language is the family itself, not a looser stand-in.
+    if (auto listed = listedFamilyOfTranslation(*this, family))
+        return listed;
     PatternPointer substituted = substitutedPattern(family);
     for (int i = 1;; ++i) {
         FcValue value;
